The exact-key fills are fast only where 16 consecutive pixels all have the key colour. A single differing pixel sends the whole group through one test and one small copy per pixel. A group without any key pixel costs 16 tests to change nothing, and the pixels left over at the end of a row are also handled singly. Backgrounds with text or shapes on them are full of such groups. On SSE2 builds, rows of at least 16 pixels should be tested and painted in whole groups whatever they contain. Painted results must stay byte for byte the same on every build.

The exact-key path of `FillRowKey` walks a row in runs of 16 pixels, which is 48 bytes. For each run it asks `match.wholeRun(p)`, and on SSE2 that is three 16-byte comparisons combined into a single yes or no. A yes copies 48 bytes at once. A no throws away everything the comparisons found out and starts again with `match(p + i)` for each of the 16 pixels, followed by a 3-byte copy for each one that matches.

That is a good arrangement for an empty background and a poor one for anything else. The fills exist so that pixels already drawn in other colours keep theirs, so runs that mix key pixels with other pixels are ordinary input. The object renderer calls `StripeFill` and both gradation fills with white as the key, and the shapes or text in those bitmaps probably produce many mixed runs along their edges. In such runs the branch on each pixel follows the picture, which makes it hard to predict.

Two neighbouring cases have the same cause. A run inside a solid shape contains no key pixel at all, yet it still goes through 16 separate tests before the loop moves on. And when the width is not a multiple of 16, up to 15 pixels at the end of each row go through the single-pixel loop, even if they are all background.

The comparisons already hold the answer for each byte, and only the final `and` and the test against `0xFFFF` reduce it to one bit. So I keep the three `_mm_movemask_epi8` results side by side as a 48-bit mask, with bit i standing for byte i of the run. One value then separates the three situations: every bit set means copy the run, zero means leave it alone, and anything else means paint by the mask.

Equal bytes are not the same as equal pixels, so the mask has to be narrowed before use. A pixel counts only if its own three bytes all match. `WholePixels` combines the mask with itself shifted right by one and by two, keeps only the positions where a pixel begins, and spreads each surviving bit back over three. The positions where pixels begin are `kWholeRun / 7`, which is 0x249249249249, a bit at every third place.

The trap here is three consecutive equal bytes that belong to two pixels. Take a white key and a red pixel followed by one with blue and green at 255 and red at 0. Stored blue first, the bytes are 00 00 FF FF FF 00, so bits 2, 3 and 4 are set. The present `match(p + i)` rejects both pixels. Under the new test only bit 2 survives the shifts, and bit 2 does not begin a pixel, so the result is zero and both pixels stay. I pin this with a `static_assert`, because it is the easiest part to break later.

For the painting I considered walking the set bits and copying each stretch. That would be short, but it brings back a loop whose length depends on the picture, which is the cost I want to remove. Instead `Widen` turns 16 mask bits into 16 bytes of 0x00 or 0xFF using SSE2 instructions only, and `Paint` selects between the fill colour and the existing pixel with `and`, `andnot` and `or`. A mixed run therefore always takes three identical steps. It does write the unmatched bytes back, but with the values they already had.

Here is one concrete run: 16 white pixels except pixel 5, which is black, with white as the key. Today `wholeRun` returns false, then 16 tests run and 15 copies of 3 bytes follow. With the mask, bytes 15, 16 and 17 differ, so the mask is 0xFFFFFFFC7FFF. That pixel lies across the first two 16-byte registers, which does no harm because the narrowing works on the joined 48 bits and not on each register. The 15 white pixels take the fill colour and the black one keeps its bytes, exactly as now.

For the end of the row I prefer one more full run that finishes at the last pixel to a special partial one. With a width of 20, the loop covers columns 0 to 15, and the final run covers columns 4 to 19. Columns 4 to 15 are tested a second time after having been painted, so this needs an argument. A pixel that was not the key is unchanged and fails again. A painted pixel either fails now, or its fill colour equals the key and it receives the same colour for the same place once more.

That argument requires the colour to depend only on the position in the row. For `src` holding a row of pixels it does, because the final run reads `src` at the same offset as `row`. For `Repeat` the pattern is read from its start whatever the column, so it must be a single colour. The description of the pattern constants says it is one colour repeated, but the comment above `FillRowKey` speaks only of one run's pattern, so I make that comment state the requirement. The final run does read bytes that were just stored, which may cost a short wait, but it happens at most once per row.

Rows narrower than 16 pixels have no room for a full run, and loading 48 bytes there would run past the pixels of the row. They keep the simple loop over `match`, which now stands at the top as its own case. This also keeps `operator()` of `ExactKey` in use. With a width of exactly 16, the main loop covers the row and no final run takes place.

The build without SSE2 must produce the same bytes through the same interface. Its `KeyRun` keeps the 64-bit word comparison, so an all-key run is still recognised cheaply and reported as `kWholeRun`. Otherwise it builds the mask with one `Load3` comparison per pixel, and its `Paint` copies the marked pixels. I do not expect mixed runs to get faster there, since the per-pixel work remains. What matters is that `ExactKey` and the row loop need no conditional code of their own.

`ExactKey` takes over the three-way decision in `paintRun`, in place of `wholeRun`, and the row loop merely chooses positions. I leave the local copy of the matcher in place, because stores into the row can still alias anything reached by reference. Only the wording of its comment changes, since writes now happen per run. The similar-colour test has its own overload that handles a row at once, and nothing here touches it.

A test should compare each exact fill with a plain loop over `KeyMatch::matches`, for widths such as 1, 15, 16, 17, 20, 31, 32 and 48, on rows with scattered key pixels. It should include the red and cyan pair above, a lone odd pixel at each of the 16 positions, and a fill whose colour equals the key. Vertical stripes and the gradation across matter most for the overlapping final run, because their colours change from column to column. Whether the speed gain is worthwhile still has to be measured with the existing object benchmark, which already calls these fills.

@@ -37,12 +37,15 @@
            (static_cast<std::uint32_t>(c.r) << 16);
 }
 
-// Rows are scanned in runs of 16 pixels, 48 bytes or six 64-bit words: a run made only of
-// key pixels (a whole empty background) is compared and written at once; other runs go pixel
-// by pixel.
+// Rows are scanned in runs of 16 pixels, 48 bytes or six 64-bit words. The test of a run gives
+// a mask of 48 bits, bit i for byte i, in which the three bits of every key pixel are set: a
+// run made only of key pixels (a whole empty background) is written at once, a run without any
+// is left alone, and any other run is painted by its mask.
 constexpr int kRunPixels = 16;
 constexpr int kRunBytes = 3 * kRunPixels;
 constexpr int kRunWords = kRunBytes / 8;
+// The mask of a run made only of key pixels.
+constexpr std::uint64_t kWholeRun = (std::uint64_t{1} << kRunBytes) - 1;
 
 // One colour repeated over a run, and far enough for a vector step of the similar test.
 static_assert(72 >= 3 * kRunPixels && 72 >= 3 * kLumaPatternPixels);
@@ -68,7 +71,20 @@
 }
 
 #ifdef __SSE2__
-// 16 pixels of a row against the key: three 16-byte comparisons.
+// The bit of every pixel's first byte in the mask of a run.
+constexpr std::uint64_t kFirstBytes = kWholeRun / 7;
+
+// Narrows a mask of equal bytes to the pixels whose three bytes are all equal.
+constexpr std::uint64_t WholePixels(std::uint64_t equal) {
+    const std::uint64_t first = equal & (equal >> 1) & (equal >> 2) & kFirstBytes;
+    return first | first << 1 | first << 2;
+}
+static_assert(WholePixels(kWholeRun) == kWholeRun);
+// Three equal bytes in a row that belong to two pixels make no key pixel.
+static_assert(WholePixels(0b011100) == 0);
+
+// 16 pixels of a row against the key: three 16-byte comparisons, and three 16-byte blends to
+// paint the pixels found.
 struct KeyRun {
     explicit KeyRun(const RunPattern& key)
         : k0(Load(key.bytes.data())),
@@ -77,34 +93,73 @@
     static __m128i Load(const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
-    bool matches(const std::uint8_t* p) const {
-        const __m128i a = _mm_cmpeq_epi8(Load(p), k0);
-        const __m128i b = _mm_cmpeq_epi8(Load(p + 16), k1);
-        const __m128i c = _mm_cmpeq_epi8(Load(p + 32), k2);
-        return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)) == 0xFFFF;
+    // One bit for each of the 16 bytes at p that equals the key's.
+    static std::uint64_t EqualBits(const std::uint8_t* p, __m128i k) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), k)));
+    }
+    // The low 16 bits of a mask as 16 bytes, 0xFF for a set bit and 0 for a clear one.
+    static __m128i Widen(std::uint64_t bits) {
+        // The low byte of the bits eight times over, then the high byte eight times.
+        __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits & 0xFFFF));
+        v = _mm_unpacklo_epi8(v, v);
+        v = _mm_unpacklo_epi16(v, v);
+        v = _mm_unpacklo_epi32(v, v);
+        const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+        return _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit);
+    }
+    // Writes the bytes of s that `mask` names over those of p.
+    static void Paint(std::uint8_t* p, const std::uint8_t* s, std::uint64_t mask) {
+        for (int i = 0; i < kRunBytes; i += 16) {
+            const __m128i take = Widen(mask >> i);
+            const __m128i out = _mm_or_si128(_mm_and_si128(take, Load(s + i)),
+                                             _mm_andnot_si128(take, Load(p + i)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), out);
+        }
+    }
+    std::uint64_t matchingBytes(const std::uint8_t* p) const {
+        return WholePixels(EqualBits(p, k0) | EqualBits(p + 16, k1) << 16 |
+                           EqualBits(p + 32, k2) << 32);
     }
     __m128i k0, k1, k2;
 };
 #else
 struct KeyRun {
-    explicit KeyRun(const RunPattern& key) : k(key.words) {}
-    bool matches(const std::uint8_t* p) const {
+    explicit KeyRun(const RunPattern& key) : k(key.words), pixel(key.pixel) {}
+    // Writes the pixels of s that `mask` names over those of p.
+    static void Paint(std::uint8_t* p, const std::uint8_t* s, std::uint64_t mask) {
+        for (int i = 0; i < kRunBytes; i += 3)
+            if (((mask >> i) & 1) != 0) std::memcpy(p + i, s + i, 3);
+    }
+    std::uint64_t matchingBytes(const std::uint8_t* p) const {
         std::uint64_t diff = 0;
         for (int i = 0; i < kRunWords; ++i) {
             std::uint64_t w;
             std::memcpy(&w, p + 8 * i, 8);
             diff |= w ^ k[static_cast<std::size_t>(i)];
         }
-        return diff == 0;
+        if (diff == 0) return kWholeRun;
+        std::uint64_t mask = 0;
+        for (int i = 0; i < kRunBytes; i += 3)
+            if (Load3(p + i) == pixel) mask |= std::uint64_t{7} << i;
+        return mask;
     }
     std::array<std::uint64_t, kRunWords> k;
+    std::uint32_t pixel;
 };
 #endif
 
 // The exact key test: whole runs of key pixels are recognised at once.
 struct ExactKey {
     explicit ExactKey(TColor key) : pattern(MakeRunPattern(ToBgr(key))), run(pattern) {}
-    bool wholeRun(const std::uint8_t* p) const { return run.matches(p); }
+    // Paints the key pixels of the run at p with the colours at s.
+    void paintRun(std::uint8_t* p, const std::uint8_t* s) const {
+        const std::uint64_t mask = run.matchingBytes(p);
+        if (mask == kWholeRun)
+            std::memcpy(p, s, kRunBytes);
+        else if (mask != 0)
+            KeyRun::Paint(p, s, mask);
+    }
+    // A single pixel, for rows shorter than a run.
     bool operator()(const std::uint8_t* p) const { return Load3(p) == pattern.pixel; }
     RunPattern pattern;
     KeyRun run;
@@ -122,30 +177,28 @@
 };
 
 // Paints the matching pixels of a row with the colours of `src`: the bytes of the row's
-// pixels from x = 0, or (Repeat) one run's pattern that repeats along the row.
+// pixels from x = 0, or (Repeat) a run's pattern of one single colour, which may therefore be
+// laid down from any pixel of the row.
 // (The exact test reads the row itself, which holds a copy of `from`.)
 template <bool Repeat, class Match>
 void FillRowKey(std::uint8_t* row, const std::uint8_t*, int w, const Match& shared,
                 const std::uint8_t* src) {
     // A copy of its own: byte stores into the row may alias anything reached by reference,
-    // which would reload the key from memory after every pixel written.
+    // which would reload the key from memory after every run written.
     const Match match = shared;
+    if (w < kRunPixels) {
+        for (int i = 0; i < 3 * w; i += 3)
+            if (match(row + i)) std::memcpy(row + i, src + i, 3);
+        return;
+    }
+    const auto paintAt = [&](int x) {
+        match.paintRun(row + 3 * x, Repeat ? src : src + 3 * x);
+    };
     int x = 0;
-    for (; x + kRunPixels <= w; x += kRunPixels) {
-        std::uint8_t* p = row + 3 * x;
-        const std::uint8_t* s = Repeat ? src : src + 3 * x;
-        if (match.wholeRun(p)) {
-            std::memcpy(p, s, kRunBytes);
-            continue;
-        }
-        for (int i = 0; i < 3 * kRunPixels; i += 3)
-            if (match(p + i)) std::memcpy(p + i, s + i, 3);
-    }
-    for (; x < w; ++x) {
-        std::uint8_t* p = row + 3 * x;
-        const std::uint8_t* s = src + 3 * (Repeat ? x % kRunPixels : x);
-        if (match(p)) std::memcpy(p, s, 3);
-    }
+    for (; x + kRunPixels <= w; x += kRunPixels) paintAt(x);
+    // The pixels left over are painted by a run that ends with the row. It tests some pixels a
+    // second time, which changes nothing: one that still matches takes the same colour again.
+    if (x < w) paintAt(w - kRunPixels);
 }
 
 // The similar test goes over the whole row at once, reading `from`; painting in place it reads
